The view repaint benchmarks trust that pixman does the whole job they are compared with. If pixman refuses the view's scale or filter, or one of the two layers falls outside the display, the peer quietly does less or different work and a ratio is still printed. If pixman cannot make an image, or the box filter has no parameters, the run probably crashes instead. A ratio against a peer that composed something else is worse than none. In these cases the benchmark should end with an error that says what went wrong and report no ratio. Ordinary runs should measure what they do today.

PixmanSeconds is the peer side of the comparison, so its result only means something if pixman composes the same picture as the view: the chessboard, then both layers with the view's scale, filter and offset. The present code assumes that and checks none of it. It passes the results of pixman_image_create_bits straight on, ignores what pixman_image_set_transform and pixman_image_set_filter return, and skips a layer whose visible part is empty. The caller simply adds whatever time comes back to theirs.

The quiet failures worry me most. Both setters return a pixman_bool_t, and pixman answers false, for instance, when the number of parameters does not fit the separable convolution. The image then keeps its previous filter, which for a new image is nearest. Nearest is much cheaper than a box average, so the peer would look faster than it should and our ratio worse, with nothing in the output to explain it. A refused transform would likewise leave the layers unscaled.

The skipped layers have the same effect. Suppose the view is scrolled so that oy + Trunc32(kPicH * z) equals kH + 20. Then y1 is kH + 20, and h1 is at most kH minus y1, which is -20. Under the present lines the h1 > 0 test fails, l1 is never composited, and the time of the remaining work is returned as if it were complete. Under the new lines the same values set the error before the clock starts, and the benchmark ends without a ratio. All the benchmarked places are meant to show both layers, so an empty part means the scene is wrong and is not a case to tolerate.

The loud failures are less misleading but no more helpful. A null image goes into pixman_image_set_repeat or the other calls, which dereference it. An empty Params together with PIXMAN_FILTER_SEPARABLE_CONVOLUTION passes nullptr to a filter that reads its size from the first parameters, so that probably crashes too. With the new lines this input gives a message about the missing box filter parameters. Empty Params with PIXMAN_FILTER_NEAREST or PIXMAN_FILTER_BILINEAR stays legitimate and still passes nullptr with a count of 0.

For the reporting I add a text reference to PixmanSeconds, which it sets on failure while returning 0. A negative time would also signal trouble, but it could not say which step failed, and a caller that forgot the check would add it to the sum. Asserting would end the whole process and lose the benchmarks that follow. SkipWithError is Google Benchmark's own way to mark one benchmark as failed and go on with the rest, and it takes the text directly. The caller has to leave the loop itself after that call, so I return there, which also keeps BenchReportMeans from printing a ratio.

The early returns make the cleanup matter. Today a single loop at the end unreferences the four images, and with several exits that would have to be repeated, with a null test for each image. I hold the images in a std::unique_ptr with a small deleter instead. It skips null pointers and releases whatever was made on any path. The release now happens when the function returns, after the elapsed time has been taken, so it stays outside the measured span as it is now.

The timed section must not change for a good run. All the checks sit before BenchClock::now(), and once the visible parts are known to be positive, the two conditions around the OVER composites are always true and can go. The same three composites and the memcpy to Surface remain, with the same arguments. The extra comparison in the benchmark loop lies outside both measured spans.

The ordinary runs are the main thing to confirm: each view repaint benchmark should still finish with its ratio and no error. For the failure side, calling PixmanSeconds with the separable convolution and an empty Params should give the error text and a time of 0. Scrolling the view until the second layer lies below the display should end in the error about the layers. The comment at the top should also say that such a run gives an error, since a reader of the results needs to know why a ratio is missing.

@@ -12,7 +12,9 @@
 //   peer); bilinear at 100 % and 200 %. Goal <= 1.5 (200 % linear: <= 1.0).
 //   view_plain_repaint: a repaint with a clean back buffer (one copy to the window) against a
 //   memcpy of the window's 32-bit surface. Goal <= 2.
-// The library works on one thread here, as pixman does.
+// The library works on one thread here, as pixman does. A view_repaint ends with an error and
+// no ratio when pixman cannot do the same work: it makes no image, it refuses the scale or the
+// filter, or one of the two layers lies outside the display.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -84,39 +86,58 @@
   return s;
 }
 
+// A pixman image of the peer, released with its holder.
+struct PeerImageUnref {
+  void operator()(pixman_image_t* Image) const { pixman_image_unref(Image); }
+};
+using PeerImage = std::unique_ptr<pixman_image_t, PeerImageUnref>;
+
 // pixman's composition of what the view shows, into Dest (a8r8g8b8, kW x kH), then copied to
-// Surface; Params are the filter's (empty for none).
+// Surface; Params are the filter's (empty for none). When pixman cannot compose both layers as
+// the view shows them, Error is set to the reason and the answer is 0.
 double PixmanSeconds(Scene& S, pixman_filter_t Filter, const std::vector<pixman_fixed_t>& Params,
-                     std::vector<uint32_t>& Dest, std::vector<uint32_t>& Surface) {
+                     std::vector<uint32_t>& Dest, std::vector<uint32_t>& Surface, const char*& Error) {
   TPixoranView* v = S.View;
   const double z = v->Zoom() / 100;
-  pixman_image_t* tile = pixman_image_create_bits(PIXMAN_a8r8g8b8, 32, 32, S.Tile.data(), 32 * 4);
-  pixman_image_set_repeat(tile, PIXMAN_REPEAT_NORMAL);
-  pixman_image_t* l0 = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPicW, 2 * kPicH, S.Layer0.data(), kPicW * 4);
-  pixman_image_t* l1 = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPicW, kPicH, S.Layer1.data(), kPicW * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, Dest.data(), kW * 4);
+  const PeerImage tile(pixman_image_create_bits(PIXMAN_a8r8g8b8, 32, 32, S.Tile.data(), 32 * 4));
+  const PeerImage l0(pixman_image_create_bits(PIXMAN_x8r8g8b8, kPicW, 2 * kPicH, S.Layer0.data(), kPicW * 4));
+  const PeerImage l1(pixman_image_create_bits(PIXMAN_a8r8g8b8, kPicW, kPicH, S.Layer1.data(), kPicW * 4));
+  const PeerImage d(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, Dest.data(), kW * 4));
+  if (!tile || !l0 || !l1 || !d) {
+    Error = "pixman could not make an image";
+    return 0;
+  }
+  if (Filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION && Params.empty()) {
+    Error = "no parameters for pixman's box filter";
+    return 0;
+  }
+  pixman_image_set_repeat(tile.get(), PIXMAN_REPEAT_NORMAL);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / z), pixman_double_to_fixed(1 / z));
-  for (pixman_image_t* s : {l0, l1}) {
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, Filter, Params.empty() ? nullptr : Params.data(), static_cast<int>(Params.size()));
+  for (pixman_image_t* s : {l0.get(), l1.get()}) {
+    if (!pixman_image_set_transform(s, &t) ||
+        !pixman_image_set_filter(s, Filter, Params.empty() ? nullptr : Params.data(), static_cast<int>(Params.size()))) {
+      Error = "pixman refused the view's scale or filter";
+      return 0;
+    }
   }
   // Client origin of the picture's (0, 0) and the part of each layer on the display.
   const int32_t ox = v->OffsetX() - Trunc32(v->ViewX()), oy = v->OffsetY() - Trunc32(v->ViewY());
   const int32_t x0 = std::max(0, ox), y0 = std::max(0, oy);
   const int32_t w0 = std::min(kW, ox + Trunc32(kPicW * z)) - x0, h0 = std::min(kH, oy + Trunc32(2 * kPicH * z)) - y0;
   const int32_t y1 = std::max(0, oy + Trunc32(kPicH * z)), h1 = std::min(kH, oy + Trunc32(2 * kPicH * z)) - y1;
+  if (w0 <= 0 || h0 <= 0 || h1 <= 0) {
+    Error = "a layer lies outside the display";
+    return 0;
+  }
   const auto a = BenchClock::now();
-  pixman_image_composite32(PIXMAN_OP_SRC, tile, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-  if (w0 > 0 && h0 > 0)
-    pixman_image_composite32(PIXMAN_OP_OVER, l0, nullptr, d, x0 - ox, y0 - oy, 0, 0, x0, y0, w0, h0);
-  if (w0 > 0 && h1 > 0)
-    pixman_image_composite32(PIXMAN_OP_OVER, l1, nullptr, d, x0 - ox, y1 - oy - Trunc32(kPicH * z), 0, 0, x0, y1, w0, h1);
+  pixman_image_composite32(PIXMAN_OP_SRC, tile.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, kW, kH);
+  pixman_image_composite32(PIXMAN_OP_OVER, l0.get(), nullptr, d.get(), x0 - ox, y0 - oy, 0, 0, x0, y0, w0, h0);
+  pixman_image_composite32(PIXMAN_OP_OVER, l1.get(), nullptr, d.get(), x0 - ox, y1 - oy - Trunc32(kPicH * z), 0, 0,
+                           x0, y1, w0, h1);
   std::memcpy(Surface.data(), Dest.data(), Surface.size() * 4);
   benchmark::ClobberMemory();
-  const double s = BenchSeconds(a, BenchClock::now());
-  for (pixman_image_t* i : {tile, l0, l1, d}) pixman_image_unref(i);
-  return s;
+  return BenchSeconds(a, BenchClock::now());
 }
 
 enum class Place { Fit, Seam100, Seam200 };
@@ -142,12 +163,18 @@
   const std::vector<pixman_fixed_t> params =
       box ? PixmanBoxFilterParams(100 / v->Zoom(), 100 / v->Zoom()) : std::vector<pixman_fixed_t>{};
   double ours = 0, theirs = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     const auto a = BenchClock::now();
     v->InvalidateClientRect(TRect(0, 0, kW, kH), true);
     benchmark::ClobberMemory();
     const double o = BenchSeconds(a, BenchClock::now());
-    theirs += PixmanSeconds(s, peerFilter, params, dest, surface);
+    const double p = PixmanSeconds(s, peerFilter, params, dest, surface, error);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    theirs += p;
     ours += o;
     state.SetIterationTime(o);
     ProcessPending();
